Changing the play rate while a line scan runs moves the scan's clock but not its schedule. The scan then stalls or sees a huge delay, and a running trigger wait ends at the wrong time. The schedule should carry on smoothly across the change.

SetPlayrate only stores the new rate. FrameStep multiplies the whole time stamp by Playrate, so a new rate makes CurrentTime jump at the next frame, as the comment in SetPlayrate already admits. NextLineTime and StopTime are on the same scaled time axis, but they keep the values they got under the old rate. That mismatch is the cause of the problem.

Take a frame stamped 10 s at rate 1, with the next line due at 10.01 s. After a change to rate 2, a frame stamped 10.02 s reads as 20.04 s, so the line seems 10.03 s late and the picture probably fills with copies of one line. In the other direction, a stamp of 10 s at rate 2 reads as 20 s with a line due at 20.01 s. At rate 1 that due time is only reached at stamp 20.01 s, about ten seconds later. If the schedule moves with the clock, the due times become 20.01 s in the first case and 10.01 s in the second, and the first frame is only 0.03 s late. A trigger wait that ends at 12.5 s likewise ends at 22.5 s after the first change.

I could scale only the gaps between stamps instead, but then the seconds passed to OnLinescanningTime would no longer be stamp times rate, and a caller may depend on that. Shifting the schedule leaves those values alone. The last stamp is in Buffer->metadata, which is safer than dividing CurrentTime by a rate that may be 0. Taking the shift from two results of TruncTime keeps it finite even for a NaN rate, so NextLineTime cannot become NaN this way.

CurrentTime has to move at once as well, because a start before the next frame probably takes its times from it. A StopTime of 0 stays 0, since it means that no wait is running. With FrameCount at 0 there is no earlier frame to measure from, so only the rate is stored. Tests should pin down a change in both directions during a scan, a change during a trigger wait, and a start directly after a change.

@@ -25,6 +25,9 @@
     if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
+
+// The scan's time for a frame's time stamp at a play rate, both times in units of 100 ns.
+int64_t PlayedTime(int64_t stamp, double rate) { return TruncTime(static_cast<double>(stamp) * rate); }
 
 bool ValidOrientation(LSOrientation o) { return o >= lsTopToBottom && o <= lsRightToLeft; }
 
@@ -146,7 +149,7 @@
     }
     // Times are in units of 100 ns, hence the factor 1e-7 to seconds. A stamp of 20,000,000 at
     // play rate 2 gives 40,000,000, or 4 s.
-    CurrentTime = TruncTime(static_cast<double>(md.Timestamp) * Playrate);
+    CurrentTime = PlayedTime(md.Timestamp, Playrate);
     LastCounterHW = md.CounterHW;
     if (OnLinescanningTime != nullptr) OnLinescanningTime(Global->ImgIndex, CurrentTime * 1e-7);
     // Init leaves the due time at 0. Without this the whole time stamp of the first frame would
@@ -400,7 +403,20 @@
 int32_t OpLinescanner::SetPlayrate(double rate) {
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     // The rate scales whole time stamps, not the gaps between them, so a change also moves
-    // CurrentTime: a stamp of 10 s reads as 20 s at rate 2.
+    // CurrentTime: a stamp of 10 s reads as 20 s at rate 2. The schedule moves by the same amount,
+    // so that the next line and the end of a trigger wait stay as far away as they were. Before
+    // the first frame there is no stamp to measure from.
+    if (FrameCount > 0) {
+        const int64_t stamp = Buffer->metadata->Timestamp;
+        CurrentTime = PlayedTime(stamp, rate);
+        const double shift = static_cast<double>(CurrentTime) - static_cast<double>(PlayedTime(stamp, Playrate));
+        NextLineTime += shift * 1e-7;
+        // StopTime 0 means that there is no wait, and has to stay 0.
+        if (StopTime != 0) {
+            StartTime = TruncTime(static_cast<double>(StartTime) + shift);
+            StopTime = TruncTime(static_cast<double>(StopTime) + shift);
+        }
+    }
     Playrate = rate;
     return S_OK;
 }
